The fleet list windows show a report table, but its rows are hard to take elsewhere. The copy key puts only the text of the current cell on the clipboard, and it does so even when no row is selected. When the list has focus, copying should give the selected row as one line of tab-separated text, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole list, with the column titles as the first line, and do nothing when the list is empty. The text should match the columns as shown and paste cleanly into a spreadsheet.

The constructor of CFleetListWnd wires exactly two signals of the view: customContextMenuRequested leads to OnRightClick, and doubleClicked sets m_nChosen and calls OnRowChosen. Nothing there deals with copying, so the copy key falls through to what Qt gives any item view. QAbstractItemView answers the standard copy key by putting the display text of currentIndex() on the clipboard. For a report whose unit is the row, that is the wrong amount of text.

There is a second problem in that default. The current index and the selection are separate things in Qt, and clearing a selection leaves the current index where it was. After a right click beside the rows has cleared the selection, the copy key still takes a cell from the row the operator has just left. The rest of this class works from FirstSelectedRow, so copying should work from it too and do nothing when it returns -1.

Take a list with two rows, where the first row shows "1", "SN0001" and "Branch office", and the operator has clicked its third cell. Today the copy key yields "Branch office". With the change it yields "1", "SN0001" and "Branch office" joined by tab characters, with no line break at the end. If the selection has been cleared in between, today's result is still "Branch office", while the new code returns before it touches the clipboard.

For the whole list I want the titles first and then each row, separated by line breaks. If the titles are "No", "SN" and "Description", the same two-row list gives three lines, the first being those titles with tabs between them. An empty list copies nothing, because a lone title line would replace something useful on the clipboard with something useless. Ctrl+Shift+C is the natural neighbour of Ctrl+C, and as far as I know Qt attaches no item view behaviour to it.

The obvious alternative is a pair of entries in the popup menu. I decide against it because the entries come from MenuEntries, which each derived window defines, and its ids go to OnCommand of that same window. A base class entry would need an id that no derived window uses, and it would change menus that callers and tests can inspect. It would also need visible wording in every window. Shortcuts leave the menus and their commands alone.

Another route is to override keyPressEvent or eventFilter, but both need a declaration in the class, and the key event reaches the view before the window anyway. A QShortcut owned by the view needs neither. It is matched before the key press is delivered, so it takes precedence over Qt's own cell copy. The functions that build the text need only the QTableView, so they can stay in an unnamed namespace and the class interface does not grow.

The context of the shortcuts matters. Some of the derived windows insert a band or another layout above the list, and it probably holds input fields in some of them. With Qt's default window context, Ctrl+C in such a field could be taken by the list. Qt::WidgetShortcut restricts the keys to the moment when the view itself has the focus, so a text field keeps its normal copy.

The standard copy action can also have more than one key. On Windows, Ctrl+Insert copies as well as Ctrl+C. If I registered only the primary sequence, the other would still reach the view and copy a single cell, which would be confusing. So I register every sequence that QKeySequence::keyBindings returns for QKeySequence::Copy, all with the same action.

The text should follow what the operator sees. I ask the horizontal header for the logical column at each visual position and skip hidden sections, so a moved or hidden column is respected if a window uses that. The values come from the display role of the model, which is the same source as the cell copy today, so the conversion from GBK remains the model's business. A tab or a line break inside a cell would split it in the spreadsheet, so each such character becomes a space. The titles get the same treatment.

Copying must not disturb the chosen row. m_nChosen changes on the two mouse signals wired here, and the commands of the derived windows rely on it. The copy functions take the view as a const reference and only read from it, so neither the selection nor m_nChosen moves. One thing still has to be checked: MakeView should not register a shortcut of its own on the same keys, because Qt would then treat the key as ambiguous. That is unlikely for a function that builds a view at given column widths.

A test should select a row, trigger the copy key with the view focused, and compare the clipboard with the tab-joined cells. It should then clear the selection, put a marker text on the clipboard and check that copying leaves the marker there. For the whole list it should check the title line, the row order and the absence of a trailing line break, and that an empty list also keeps the marker. A hidden column and a cell containing a line break deserve one case each, and ChosenRow should be the same before and after copying.

@@ -3,6 +3,8 @@
  * constructor builds the model and its view, and both mouse signals re-read the selection into
  * m_nChosen before a virtual hook runs, so MenuEntries, OnCommand and OnRowChosen can rely on it.
  * Refilling the rows resets it, because a row number means nothing once the rows are replaced.
+ * While the view has the focus, the copy key puts the selected row on the clipboard as text and
+ * Ctrl+Shift+C the whole list; neither touches m_nChosen.
  */
 #include "console/fleet/FleetListWnd.h"
 
@@ -11,14 +13,84 @@
 #include "console/fleet/FleetGateways.h"
 #include "console/fleet/FleetHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace qvconsole {
+
+namespace {
+
+// The columns as the view shows them: in visual order, without hidden ones.
+std::vector<int> ShownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One row (-1: the column titles) as tab-separated text. A tab or line break inside a cell
+// becomes a space, since it would split the cell where the text is pasted.
+QString RowLine(const QTableView& view, const std::vector<int>& columns, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList fields;
+    for (int column : columns) {
+        const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                       : model->index(row, column).data(Qt::DisplayRole);
+        QString text = value.toString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void CopySelectedRow(const QTableView& view)
+{
+    const int row = FirstSelectedRow(&view);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(RowLine(view, ShownColumns(view), row));
+}
+
+void CopyWholeList(const QTableView& view)
+{
+    const int count = view.model()->rowCount();
+    if (count == 0)
+        return;
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (int row = -1; row < count; ++row)
+        lines.append(RowLine(view, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Only while the view itself has the focus, so that input fields beside it keep their own keys.
+void AddCopyKey(QTableView* view, const QKeySequence& keys, void (*copy)(const QTableView&))
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, copy] { copy(*view); });
+}
+
+} // namespace
 
 CFleetListWnd::CFleetListWnd(int templateId, const std::string& caption, QWidget* parent,
                              std::vector<TFleetColumn> columns, int snColumn)
@@ -33,6 +105,11 @@
         m_nChosen = FirstSelectedRow(m_pView);
         OnRowChosen();
     });
+    // All keys of the standard copy: one left out would still copy the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        AddCopyKey(m_pView, keys, &CopySelectedRow);
+    AddCopyKey(m_pView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CopyWholeList);
     resize(900, 500);
 }
 
